The stand-in host runs callbacks from every SDK stand-in, and many of them end in application code. Today one scheduled task that throws takes the other tasks due in that frame with it. They have already left the queue, so they never run, and teardown work has the same problem. When a scheduled task, teardown work or the handler given to a stand-in button throws a standard exception, the exception should stop there and the remaining due tasks and teardown work should still run. An error line in the engine's output should say which callback failed and why. Other thrown types should keep propagating.

The host is shared. Store review, notifications and the event sinks all give it work, and none of them knows what else is waiting in the same frame. Update takes the due tasks out of the queue into the local vector due, then calls task.work() on each one in a plain loop. That extraction is right, because work may schedule more work, but it has a side effect when something throws.

If the first of three due tasks throws, the exception leaves the loop and unwinds Update. The local vector due is destroyed with the two tasks that have not run, and tasks_ no longer holds them. Nothing retries them and nothing says they existed. Whether the engine catches the exception further up does not matter for this, since the tasks are gone by then either way.

The consequences land on unrelated code. The store review stand-in schedules a task with 0 seconds that sets isDone on its operation, and an event sink schedules its init-complete callback with 0 seconds as well. If both fall due in one frame and the init callback throws first, isDone stays false, and whoever waits on that operation probably waits forever. The symptom then shows up in the review flow, while the cause is in the sink's callback.

OnDestroy has the same shape. It moves teardown_ into a local list and walks it, so a throw from one entry skips every later entry. Here there is no later frame in which anything could be repaired, so the skipped cleanup is lost for good. MakeButton is the third place where foreign work enters: it hands onClick straight to the button's event, so an exception from a press escapes into whatever invokes that event. It returns the Button, so a caller can add further listeners, and those probably lose their turn too.

I want one small helper, RunContained, that all three places use. It calls the work, catches const std::exception&, and writes a line through NativeLog. NativeLog is the right channel because these are the SDK layer's own messages and they should reach the engine's output whatever the application's logger filters. Calling LogException on the engine handler would be shorter, but it takes only the exception and a context object, so the line could not say which callback failed, and that is the part somebody needs first.

The other approach the code suggests is to leave the throwing behaviour alone and put the unrun tasks back into tasks_ before the exception continues. That saves the queue, but it delays innocent tasks by a frame, still lets one callback cut Update short, and gives OnDestroy nothing, since a destroyed host has no next frame. Stopping the exception at the callback it came from is simpler and works the same way in all three places.

I deliberately do not use catch (...). Types that are not derived from std::exception carry no what() to report, and test frameworks commonly use such types to abort a test from inside a callback. Swallowing those could turn a failing check into a passing one. They keep propagating as they do now, which also means that the tasks behind such a throw are still lost. I accept that, because the callbacks a stand-in runs in the game should normally fail with standard exceptions.

The description in the error line has to identify the callback without costing anything on the normal path. Update runs every frame and Format goes through string streams, so the helper takes a callable and asks it for the text only inside the catch block. A task is described by the frame in which it was scheduled and by its due time, which together usually separate tasks scheduled side by side. Teardown entries are described by position and total, and a button by its name.

Take two tasks scheduled in frame 90, both due at 2.5 s, where the first throws std::runtime_error("no network"). With the present loop the second never runs and the host writes nothing itself. With the new loop the output gets "Task scheduled in frame 90, due at 2.5 s failed: no network", and the second task runs in the same Update. For a button named AdClose whose handler throws the same error, the line reads "Press of AdClose failed: no network", and the event sees a listener that returned normally.

An empty std::function needs care. An empty task or teardown entry already throws std::bad_function_call when it is called, and that is a std::exception, so it becomes an error line like any other failure. For a button, wrapping an empty onClick would turn it into a non-empty listener, and the event may treat an empty one specially. I therefore wrap only when onClick holds something and otherwise pass it on unchanged. AddListener still receives the same std::function<void()> type in both cases.

A test should schedule a throwing task ahead of a normal one, both with 0 seconds, run the next frame, and check that the normal one ran and that exactly one error line carries the exception's message. A second test should do the same for two teardown entries when the host is destroyed. A third should invoke a button's onClick with a throwing handler and check that nothing escapes. It is also worth pinning that a thrown int still propagates out of Update. One thing has to be checked separately: that writing to the engine's output is safe while the engine itself is shutting down, since teardown can run at that point.

@@ -1,10 +1,29 @@
 #include "sdk/stand_in_host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+// Runs work that a stand-in handed over. A std::exception stops here and becomes an error line in
+// the engine's output, so that work waiting behind this one still gets its turn. Anything else that
+// is thrown passes through: it carries no message, and test frameworks abort a test that way.
+// `describe` returns the text that names the work in that line; it is called only on a failure, so
+// the usual path formats nothing.
+template <class Describe>
+void RunContained(const std::function<void()>& work, const Describe& describe) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    NativeLog(LogType::Error, Format("{0} failed: {1}", describe(), e.what()));
+  }
+}
+
+}  // namespace
 
 void StandInHost::Schedule(float realSeconds, std::function<void()> work) {
   Engine& engine = Engine::Current();
@@ -17,6 +36,7 @@
   const double now = engine.RealTime() + 1e-9;
   const uint64_t frame = engine.FrameCount();
   // Work may schedule more work: take the due tasks out first, in the order they were scheduled.
+  // From then on only `due` holds them, so a task that fails must not end the loop that runs them.
   std::vector<Task> due;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     // Both tests must hold. A task scheduled with 0 seconds in frame 10 is already due, but the
@@ -28,7 +48,12 @@
       ++it;
     }
   }
-  for (Task& task : due) task.work();
+  for (Task& task : due) {
+    // The frame and the due time lead back to the Schedule call.
+    RunContained(task.work, [&task] {
+      return Format("Task scheduled in frame {0}, due at {1} s", task.frame, task.due);
+    });
+  }
 }
 
 void StandInHost::OnDestroy() {
@@ -36,7 +61,12 @@
   // that registers more teardown cannot change the list being walked.
   tasks_.clear();
   auto teardown = std::move(teardown_);
-  for (auto& work : teardown) work();
+  // There is no later frame to make up for skipped teardown, so a failure does not end the walk.
+  for (size_t i = 0; i < teardown.size(); ++i) {
+    RunContained(teardown[i], [&teardown, i] {
+      return Format("Teardown work {0} of {1}", i + 1, teardown.size());
+    });
+  }
 }
 
 StandInHost& StandInHost::Of(Engine& engine) {
@@ -97,6 +127,13 @@
   image->color = {0.15f, 0.15f, 0.15f, 0.9f};
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = image;
+  // A failing press is reported under the button's name and does not reach the event that runs its
+  // listeners. An empty handler is passed on as it is, since wrapping it would make it callable.
+  if (onClick) {
+    onClick = [name, work = std::move(onClick)] {
+      RunContained(work, [&name] { return Format("Press of {0}", name); });
+    };
+  }
   button->onClick.AddListener(std::move(onClick));
   AddText(*MakeStretched(*go, name + "Label"), label, size.y * 0.45f);
   return button;
